With Num Lock on, holding SHIFT and pressing a digit on the numeric keypad does not give the shifted digit on the panel. The desktop reports the key as an arrow, Home, End, a paging key or similar, and the key receiver takes that at face value. SHIFT with keypad 8 therefore counts as the up arrow instead of 8. The ten keypad digits should count as their digits while SHIFT is held and Num Lock is on, as the main digit row already does. The separate arrow keys, and the keypad with Num Lock off, should behave as they do today.

The fault is in `KeyReceiver::translate`, which turns a `QKeyEvent` into a `PcKey`. After the test for `Qt::Key_Shift` it asks `pcKeyCode(event.key())` and returns whatever that maps to. Only when there is no mapping does it look at the native scan code, and the comment there limits that step to the digit row, X keycodes 10..19. The row needs the step because SHIFT makes it report layout-dependent symbols.

The keypad has the same trouble in a worse form. In the usual X keyboard setup, SHIFT temporarily cancels Num Lock, so a keypad digit arrives as a navigation key. Those are ordinary Qt keys, and `pcKeyCode` most likely maps several of them because the panel has arrow and paging keys of its own. The lookup then succeeds with the wrong answer, and the position of the key is never considered.

Take SHIFT with keypad 8 while Num Lock is on. The event has `key()` equal to `Qt::Key_Up`, scan code 80 and native modifiers 0x11, which is Shift plus Mod2. At present `pcKeyCode` probably answers `KeyUp`, which is 18, so the result is `{false, 18}`. With the keypad recognised by position the result is `{false, 8}`. Keypad 5 fails differently: it arrives as `Qt::Key_Clear` with scan code 84, which probably has no mapping and lies outside 10..19, so the code comes out as -1. It should be 5.

Position is the right thing to go by, as it already is for the row. The keypad keycodes do not run in digit order, though: 79..81 are 7 8 9, 83..85 are 4 5 6, 87..89 are 1 2 3, and 90 is 0. Keycodes 82 and 86 in between are minus and plus. Subtraction as used for the row does not fit, so a small `switch` in `keypadDigit` is the clearest form, and any other keycode gives `std::nullopt`. The check has to come before `pcKeyCode`, because a fallback after it would never run for the arrows.

I considered translating the reported key back instead, so that Up with `Qt::KeypadModifier` becomes 8. That cannot tell whether Num Lock is on, and some keyboard options leave the arrows in place under SHIFT when it is off. A user who means the up arrow there would suddenly get a digit. `QKeyEvent::nativeModifiers()` carries the X modifier state, where Num Lock is conventionally Mod2, or 0x10, so I can ask for it directly. This is an assumption about the platform, but of the same sort as the keycodes the function already relies on.

With Num Lock off I leave the event to the existing path. In the usual setup SHIFT then produces the digit itself, and that keeps reaching `pcKeyCode` as before. The separate arrow keys have keycodes outside the keypad's digits, so SHIFT with the real up arrow is unaffected. If some setup puts Num Lock on another modifier bit, the new check simply does not apply and the result is today's.

Presses and releases also agree better. The window hands each `PcKey` to the controller, and both event handlers probably go through `translate`. If the user lets go of SHIFT before keypad 8, the press currently counts as the arrow while the release, now reported as `Qt::Key_8`, counts as 8. With the position check both are 8. The same holds for a key that is already repeating when SHIFT goes down. No signature changes, and the only new header is `<optional>` for the helpers' return type.

Tests can build a `QKeyEvent` with explicit scan code and native modifiers and call the static `translate`. They should cover all ten digits with Shift and 0x10 set, since a slip in the keycode table is the likeliest mistake. Beside those belong the cases that must not change: keycode 80 reported as `Qt::Key_Up` without 0x10, an up arrow with a keycode outside the keypad, and keycodes 82 and 86, which must not become digits. A real keyboard check under X is also worthwhile, because the Mod2 convention is something a constructed event cannot confirm.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <optional>
 
 #include "frontpad/screen_image.h"
 
@@ -40,6 +41,41 @@
     p.drawImage(rect(), image);  // stretched, pixels kept sharp
 }
 
+namespace {
+
+// Num Lock in the native modifiers: Mod2 of the X modifier state.
+constexpr quint32 kNumLockMask = 0x10;
+
+// The digit printed on a keypad key, by its position (X keycode); nullopt for
+// all other keys, also for the keypad's "-" (82) and "+" (86) in between.
+std::optional<int> keypadDigit(quint32 scan) {
+    switch (scan) {
+        case 79: return 7;
+        case 80: return 8;
+        case 81: return 9;
+        case 83: return 4;
+        case 84: return 5;
+        case 85: return 6;
+        case 87: return 1;
+        case 88: return 2;
+        case 89: return 3;
+        case 90: return 0;
+        default: return std::nullopt;
+    }
+}
+
+// SHIFT suspends Num Lock, so a keypad digit pressed with it is reported as an
+// arrow, a paging key or the like. The digit meant, while both are on; nullopt
+// otherwise, when the reported key stands.
+std::optional<int> shiftedKeypadDigit(const QKeyEvent& event) {
+    const bool shift = (event.modifiers() & Qt::ShiftModifier) != 0;
+    const bool numLock = (event.nativeModifiers() & kNumLockMask) != 0;
+    if (!shift || !numLock) return std::nullopt;
+    return keypadDigit(event.nativeScanCode());
+}
+
+}  // namespace
+
 KeyReceiver::KeyReceiver(KeyFn down, KeyFn up, QWidget* parent)
     : QWidget(parent), down_(std::move(down)), up_(std::move(up)) {
     setObjectName(QStringLiteral("1018"));
@@ -49,6 +85,9 @@
 
 PcKey KeyReceiver::translate(const QKeyEvent& event) {
     if (event.key() == Qt::Key_Shift) return {true, -1};
+    // Before the reported key is looked up: the arrows a shifted keypad digit
+    // reports are panel keys too and would be taken for the real ones.
+    if (auto digit = shiftedKeypadDigit(event)) return {false, *digit};
     if (auto code = pcKeyCode(event.key())) return {false, *code};
     // With SHIFT down the digit row reports its shifted symbols, which differ
     // between layouts; the row's key positions (X keycodes 10..19) do not.
